When a check in the SMTP and POP3 transport tests fails, the report often hides the cause. The wait, port, recipient and POP refusal tables do not always say which row failed. The socket option, recipient and POP refusal tests carry on with a negative descriptor after a failed connect. The socket pair helper gives no system error, and it hides a failed read as "nothing sent". Refused arguments are checked without their error word. Failures there should name the case and the system error, and documented error words should be checked, so that one report is enough to start from.

These tests are mostly tables run in a loop, and they are read closely only when something breaks. At that moment the report has to answer two questions: which row was running, and what the system said. In several places it answers neither, so whoever reads it has to rerun the test under a debugger. I want to fix that without weakening any check.

The `Pair` helper is the first problem. It compares the result of `socketpair` with 0 and the result of `write` with the number of bytes, so a failure prints only -1 against the expected number. `errno` is lost, although it is the one value that separates a descriptor limit from a broken pipe. A small function that turns a negative result into the text of `errno`, and any other result into an empty string, is enough. Because it takes the result as its argument, it reads `errno` immediately after the call.

`heard()` is worse, because it hides an error completely. It returns an empty string when `recv` gives 0 or less, so a failure with `EBADF` looks exactly like a client that sent nothing. A test that expects "" would then pass for the wrong reason. With `MSG_DONTWAIT`, an empty socket gives -1 with `EAGAIN`, and this must stay harmless. I therefore accept success and `EAGAIN`, and let any other error fail the test with its text. The returned string stays the same in all cases.

There is a related trap in the cleanup. `ends` starts as two zeros, and the destructor closes both entries. If `socketpair` fails and leaves the array alone, the destructor closes descriptor 0 twice, which is the standard input of the test program. Starting the array at -1 and closing only entries of 0 or more avoids that. I keep a non-fatal check in the constructor, because the fatal assertions of the test framework need a function that returns void and do not work in a constructor.

The wait table holds three functions with the expected results -6, -6 and -17. The first two rows are `SMTP_recv` and `SMTP_send`, and both expect -6. If one of them returned 0, the present report would show 0 against -6 without saying which call was meant. I add the name of the call as the first field and put it into the scoped trace. A `std::tuple` does this well, since the port table already uses one. The same failure then also carries "SMTP_send", for example.

In the port table, the host alone does not identify a row: "127.0.0.1" appears once with port 4711 and once with port 0. The client is missing as well, although the whole table runs for each client. I trace the client in the outer loop, where it also covers the checks behind the table, and the host with its port in the inner loop. For the third row with the SMTP client, a failure then says SMTP and "127.0.0.1:0".

The same loop plans a `connect` that fails with `EHOSTUNREACH`, but passes null for the error word. Only the -2 is checked, so the reason given to the caller goes untested there. The header promises `errno` in that word when the connection fails, so the test can expect `EHOSTUNREACH`. This matters most for port 0, where the service lookups are planned to fail with `ENOENT` first. A stale `ENOENT` in the word would mislead a caller, and the present lines would not notice it.

The socket option, recipient and POP refusal tests connect to a scripted server and use the result at once. If the connect returned -2, the socket option test would call `getsockopt` on descriptor -2 and report a failure about the option, when the fault lies in the connect. The other two would hand -2 to the session calls. I stop each test at that point with a fatal check that prints the text of the error word. No descriptor leaks on this path, since a failed connect returns none. The remaining rows are skipped, which I accept, because a loopback server that cannot be reached makes them meaningless too.

For the recipient table I do not put the texts themselves into the trace, because one sender has 4089 bytes and another has 4090. The lengths are short and still tell the rows apart: a null sender with an empty list gives 0 and 0, while the row that is too long gives 4090 and 1. Treating the null sender as length 0 is necessary, because `strlen` must not see a null pointer. I also print the error word when `SMTP_initialize` fails, as everything after it depends on that call.

The POP refusal table starts with an empty command, which stands for the greeting. An empty trace would look like a missing one, so I show the word "greeting" for it. I also pass a real error word through connect, login, `STAT` and logout. The header says that success and refusals leave it untouched, so it must still hold 99 at the end. If a refused `USER` stored a number there, a caller could take a plain refusal for a system failure, and the present null pointers would never reveal it.

The argument checks need the most work. The loop compares five results with -4 and subtracts 1 from each `SMTP_send` result so that -3 fits the same comparison. If `SMTP_send` returned -6 for a null buffer, the report would show -7 against -4, a number that the function never returned, with nothing to say which of the five calls it was. I replace the loop with a table of name, expected result, expected error and call. The same fault then shows -6 against -3 under the name of the null buffer case.

That table also lets me check the documented error words. A null buffer or a size of 0 for `SMTP_recv`, and a null buffer or a negative length for `SMTP_send`, give `EINVAL`. A send on descriptor -1 fails with `EBADF`. I add a send of no bytes, for which the header documents -3 with an error word of 0, because this is the one failure in the table where 0 is the right answer. I set the word to 99 before each of these calls, so a value left by the row before cannot satisfy the check.

Two details of that test need care. The present calls pass null as the error word, and this shows that null is accepted, so I make every call once with null and once with a real word. Most of them also use descriptor 0, which is whatever the test program has as its standard input. I use one end of a `Pair` instead. On a healthy connection the argument is the only thing wrong, and a send of no bytes behaves the same wherever the tests run. At the end, `heard()` confirms that none of these calls sent a byte.

I considered one shared wrapper that connects, checks and closes for all the session tests. It would have to cover two clients with different connect signatures and would move the socket handling away from the tests that are about it. A check directly behind each connect is shorter and easier to read. The only new header is `<cstring>`, for `strerror` and `strlen`. The library itself needs no change, because the new expectations restate what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -27,30 +28,40 @@
 using namespace support;
 using namespace fault;
 
+// Why a system call with this result failed, as text; "" when it did not fail. To be asked at once,
+// while errno is still that of the call.
+std::string trouble(long result) { return result < 0 ? std::strerror(errno) : ""; }
+
 // A connected pair of which the test is both ends, and a running budget.
 struct Pair : Faults {
     // Both ends are local, so the test plays the server on ends[1]. Each Pair starts a 10-second
     // budget on the SMTP clock.
     Pair() {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+        EXPECT_EQ(trouble(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data())), "");
         SMTP_SetTimeOut(10);
         SMTP_SetStartTime();
     }
     ~Pair() {
-        for (const int fd : ends) ::close(fd);
+        for (const int fd : ends)
+            if (fd >= 0) ::close(fd);
     }
     // Writes on the test's end as if a server had sent the bytes.
     void say(const std::string& bytes) {
-        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads what the client sent without waiting. Nothing waiting, or an error, gives an empty
-    // string.
+        const ssize_t put = ::write(ends[1], bytes.data(), bytes.size());
+        const std::string reason = trouble(put);
+        EXPECT_EQ(put, static_cast<ssize_t>(bytes.size())) << reason;
+    }
+    // Reads what the client sent without waiting. Nothing waiting gives an empty string. So does an
+    // error, but that fails the test as well.
     std::string heard() {
         std::string bytes(200000, '\0');
         const ssize_t got = ::recv(ends[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        const int error = got < 0 ? errno : 0;
+        EXPECT_TRUE(error == 0 || error == EAGAIN) << std::strerror(error);
         return bytes.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
-    std::array<int, 2> ends{};
+    // No descriptors until socketpair has given some, so that the end closes nobody else's.
+    std::array<int, 2> ends{-1, -1};
     // Starts at 99, so a test can tell whether a call wrote err.
     std::uint32_t err = 99;
 };
@@ -120,18 +131,21 @@
 TEST(Wait, GoesOnAfterASignal) {
     // One MiB, more than the socket takes at once, so SMTP_send has to wait.
     const std::string much(1 << 20, 'x');
-    const std::pair<std::int32_t, std::function<std::int32_t(Pair&)>> cases[] = {
-        {-6,
+    const std::tuple<const char*, std::int32_t, std::function<std::int32_t(Pair&)>> cases[] = {
+        {"SMTP_recv", -6,
          [&](Pair& pair) {
              return SMTP_recv(pair.ends[0], std::array<char, 99>{}.data(), 99, nullptr);
          }},
-        {-6, [&](Pair& pair) { return SMTP_send(pair.ends[0], much.data(), 1 << 20, nullptr); }},
-        {-17, [](Pair& pair) { return Pop3_STAT(pair.ends[0], nullptr, nullptr, nullptr); }},
+        {"SMTP_send", -6,
+         [&](Pair& pair) { return SMTP_send(pair.ends[0], much.data(), 1 << 20, nullptr); }},
+        {"Pop3_STAT", -17,
+         [](Pair& pair) { return Pop3_STAT(pair.ends[0], nullptr, nullptr, nullptr); }},
     };
     // Gives POP3 the same 10 seconds, and afterwards goes back to the 60 that the POP3 session
     // test expects in its timeout log.
     Pop3_SetTimeOut(10, nullptr);
-    for (const auto& [result, wait] : cases) {
+    for (const auto& [call, result, wait] : cases) {
+        SCOPED_TRACE(call);
         Pair pair;
         // Three waits are interrupted, each after 3 seconds. That makes 9 seconds, and the last
         // wait takes the remaining 1, so each call gives up with its timeout code (-6 for SMTP,
@@ -321,6 +335,7 @@
 
 TEST(Connect, PortsAndAddresses) {
     for (const Client& client : kClients) {
+        SCOPED_TRACE(client.name);
         const std::tuple<const char*, std::uint32_t, int, int> cases[] = {
             {"127.0.0.1", 4711, 4711, 0},
             {"127.1", 65535, 65535, 0},
@@ -328,12 +343,16 @@
             {"localhost", 4711, 4711, 1},
         };
         for (const auto& [host, port, wanted, lookups] : cases) {
+            SCOPED_TRACE(testing::Message() << host << ":" << port);
             Faults faults;
             // Service lookups fail, so port 0 falls back to the client's default port. connect
             // fails after the address is recorded, and every call then returns -2.
             faults.plan("getservbyname_r", 2, {ENOENT});
             faults.plan("connect", 1, {-1, EHOSTUNREACH});
-            EXPECT_EQ(client.connect(host, port, nullptr), -2);
+            std::uint32_t err = 99;
+            EXPECT_EQ(client.connect(host, port, &err), -2);
+            // The reason is that of connect, not that of the service lookups before it.
+            EXPECT_EQ(err, static_cast<std::uint32_t>(EHOSTUNREACH));
             EXPECT_EQ(ntohs(faults.peer.sin_port), wanted) << host;
             EXPECT_EQ(ntohl(faults.peer.sin_addr.s_addr), INADDR_LOOPBACK);
             // Services are looked up only for port 0, in the client's order.
@@ -352,11 +371,14 @@
 TEST(Connect, SocketOptions) {
     ScriptedServer server(friendly());
     for (const Client& client : kClients) {
-        const int fd = client.connect("127.0.0.1", server.port(), nullptr);
+        SCOPED_TRACE(client.name);
+        std::uint32_t err = 99;
+        const int fd = client.connect("127.0.0.1", server.port(), &err);
+        ASSERT_GE(fd, 0) << std::strerror(static_cast<int>(err));
         int no_delay = 0;
         socklen_t size = sizeof no_delay;
         // TCP_NODELAY must be on, and FD_CLOEXEC must be the only descriptor flag.
-        EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size), 0);
+        EXPECT_EQ(trouble(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size)), "");
         EXPECT_EQ(no_delay, 1);
         EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
         ::close(fd);
@@ -381,10 +403,15 @@
         {"a", "b," + longest + "x,c", -23, "MAIL FROM:<a>\r\nRCPT TO:<b>\r\n"},
     };
     for (const auto& [from, recipients, result, wire] : cases) {
+        // The lengths tell the rows apart; the texts are too long for a message.
+        SCOPED_TRACE(testing::Message()
+                     << "sender of " << (from == nullptr ? 0 : std::strlen(from))
+                     << " bytes, recipients of " << recipients.size() << " bytes");
         ScriptedServer server(friendly());
         std::uint32_t err = 99;
         const int sock = SMTP_connect("127.0.0.1", server.port(), &err);
-        EXPECT_EQ(SMTP_initialize(sock, nullptr, &err), 0);
+        ASSERT_GE(sock, 0) << std::strerror(static_cast<int>(err));
+        EXPECT_EQ(SMTP_initialize(sock, nullptr, &err), 0) << "err " << err;
         EXPECT_EQ(SMTP_MAIL(sock, from, recipients.c_str(), &err), result);
         char kept[256];
         SMTP_GetSmtpSvResponce(kept);
@@ -403,18 +430,23 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"", -2}, {"USER", -3}, {"PASS", -4}, {"STAT", -5}, {"QUIT", -8}};
     for (const auto& [command, result] : cases) {
+        SCOPED_TRACE(*command == '\0' ? "greeting" : command);
         LogCapture log;
         ScriptedServer server(friendly_pop({{command, "-ERR no\r\n"}}));
         std::array<char, 1028> text{};
+        std::uint32_t err = 99;
         const Faults faults;
-        const int sock = Pop3_Connect("127.0.0.1", server.port(), nullptr, nullptr);
-        std::int32_t rc = Pop3_Login(sock, "user", "secret", text.data(), nullptr, nullptr);
+        const int sock = Pop3_Connect("127.0.0.1", server.port(), &err, nullptr);
+        ASSERT_GE(sock, 0) << std::strerror(static_cast<int>(err));
+        std::int32_t rc = Pop3_Login(sock, "user", "secret", text.data(), &err, nullptr);
         // The masked PASS line is logged only when PASS was sent, which is the case for the codes
         // below -3.
         EXPECT_EQ(log.text().find("S: ******") != std::string::npos, result < -3);
-        if (rc == 0) rc = Pop3_STAT(sock, text.data(), nullptr, nullptr);
-        if (rc == 0) rc = Pop3_Logout(sock, text.data(), nullptr, nullptr);
+        if (rc == 0) rc = Pop3_STAT(sock, text.data(), &err, nullptr);
+        if (rc == 0) rc = Pop3_Logout(sock, text.data(), &err, nullptr);
         EXPECT_EQ(rc, result);
+        // A refusal is not a failing call, and neither it nor the successes before it write err.
+        EXPECT_EQ(err, 99U);
         // The refusal's text is kept whichever step was refused.
         EXPECT_STREQ(text.data(), "-ERR no\r\n");
         ::close(sock);
@@ -432,21 +464,45 @@
 }
 
 TEST(Arguments, NothingCrashes) {
-    Faults faults;
+    Pair pair;
     LogCapture capture;
-    std::uint32_t err = 0;
     std::array<char, 4> small{};
     // A bad descriptor gives -4 from SMTP_recv. err gets EBADF, and the failing select is logged.
-    EXPECT_EQ(SMTP_recv(-1, small.data(), 4, &err), -4);
-    EXPECT_EQ(err, static_cast<std::uint32_t>(EBADF));
+    EXPECT_EQ(SMTP_recv(-1, small.data(), 4, &pair.err), -4);
+    EXPECT_EQ(pair.err, static_cast<std::uint32_t>(EBADF));
     EXPECT_NE(capture.text().find("func=select code=-1 detail=9"), std::string::npos);
-    // A null buffer or a zero length makes SMTP_recv return -4. SMTP_send returns -3 for a bad
-    // descriptor, a null buffer or a negative length, which the subtraction of 1 turns into -4 for
-    // the comparison.
-    for (const auto rc : {SMTP_recv(0, nullptr, 4, nullptr), SMTP_recv(0, small.data(), 0, nullptr),
-                          SMTP_send(-1, "x", 1, nullptr) - 1, SMTP_send(0, nullptr, 1, nullptr) - 1,
-                          SMTP_send(0, "x", -1, nullptr) - 1})
-        EXPECT_EQ(rc, -4);
+    // The connection is sound, so that only the argument named can be the reason. Sending no bytes
+    // fails as well, but no system call does, and the error word is 0.
+    const int fd = pair.ends[0];
+    const struct {
+        const char* name;
+        std::int32_t result;
+        int error;
+        std::function<std::int32_t(std::uint32_t*)> call;
+    } cases[] = {
+        {"SMTP_recv, null buffer", -4, EINVAL,
+         [&](auto err) { return SMTP_recv(fd, nullptr, 4, err); }},
+        {"SMTP_recv, no room", -4, EINVAL,
+         [&](auto err) { return SMTP_recv(fd, small.data(), 0, err); }},
+        {"SMTP_send, bad descriptor", -3, EBADF,
+         [](auto err) { return SMTP_send(-1, "x", 1, err); }},
+        {"SMTP_send, null buffer", -3, EINVAL,
+         [&](auto err) { return SMTP_send(fd, nullptr, 1, err); }},
+        {"SMTP_send, negative length", -3, EINVAL,
+         [&](auto err) { return SMTP_send(fd, "x", -1, err); }},
+        {"SMTP_send, no bytes", -3, 0,
+         [&](auto err) { return SMTP_send(fd, "x", 0, err); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The result is the same whether the caller wants the error word or not.
+        EXPECT_EQ(row.call(nullptr), row.result);
+        pair.err = 99;
+        EXPECT_EQ(row.call(&pair.err), row.result);
+        EXPECT_EQ(pair.err, static_cast<std::uint32_t>(row.error));
+    }
+    // No byte of the refused calls reached the other end.
+    EXPECT_EQ(pair.heard(), "");
     // The getters and the setter must accept a null pointer without crashing.
     SMTP_GetSmtpSvResponce(nullptr);
     SMTP_SetTimeOutInfo(nullptr);
